The text that the list context menu hands to its commands can be wrong when several rows are selected. A selected row with no text in the chosen column leaves a stray separator, as in "ink, , paper". Nested rows are ordered by their position under their own parent, so the text does not follow the view from top to bottom. A right click also judges the clicked cell, although the text is read from whole selected rows, so the two can disagree about what is selected. Rows with empty text should contribute nothing, the text should follow the displayed order, and the click should go by row.

The text that the menu commands work on comes from selectedTexts, which takes the selected rows, sorts them, reads one column of each and joins the results with ", ". The click handling in forClick decides beforehand whether the existing selection survives a right click. Both have to agree on what a selected row is, and the joined string has to be a clean list in the order the user sees. I find three places where that does not hold.

The first is empty text. The loop in selectedTexts appends the display text of every selected row, whatever it contains. With "ink" in row 1, an empty cell in row 2 and "paper" in row 3, the result is "ink, , paper". Two selected rows that are both empty give ", ", which is worse, because a string made only of a separator no longer looks empty to whatever receives it. ZNTableView passes its own lookupColumn_, so the column that is read need not be one that is always filled.

The second is the order. The comparator looks at row() alone, and row() is a position under the index's own parent. That is correct for a flat table. In a tree it mixes levels: suppose "History" is top-level row 0, "Greece" is its child at row 2, and "Law" is top-level row 1. Selecting "Greece" and "Law" gives "Law, Greece" today, because 1 is less than 2, although "Greece" stands above "Law" on screen. The comment there relies on outlines selecting one row, but the function accepts any QAbstractItemView and enforces nothing of the kind. ZNOutlineView does call it, so the ordering depends on that view's selection mode staying as it is.

The third is the click. forClick calls isSelected(clicked), which is a question about one cell, while selectedTexts uses selectedRows(0), which returns only rows that are selected as a whole. If a single cell of a two-column row is selected and the user right-clicks that cell, the selection is kept and the row then contributes no text. The reverse can also happen: when the clicked cell itself is not selectable but its row is selected, isSelected is false and a selection of several rows shrinks to one.

For the click I use isRowSelected with the clicked row and its parent, since that is the same notion of a selected row that selectedRows works with. The alternative is to leave the click alone and make selectedTexts collect every row that has any selected cell. That would change which rows count as selected in the text itself, whereas the existing comment already says that an unselected row under the pointer becomes the selection. With the row test, the partly selected row is selected in full and its text is found, and any other selected cells are cleared, as with any other click on an unselected row.

For the order I compare the whole path of rows from the top level down to the index. In the example "Greece" has the path {0, 2} and "Law" has {1}, and the lexicographic comparison of std::vector puts {0, 2} first, so the text becomes "Greece, Law". A parent's path is a prefix of its child's path, so the parent comes directly before its descendants, as a tree displays them. For a flat table each path holds one number, so the order is exactly what row() gives now. Comparing visualRect positions would be another way, but it depends on layout and has no useful answer for rows under a collapsed parent.

I compute each path once and keep it beside the text, instead of walking up the parents inside the comparator, where the walk would be repeated for each comparison. Rows with empty text are dropped before the sort. I test with isEmpty and do not trim, so a cell that holds only spaces still counts as text and no cell's content is altered. A single selected row with an empty cell still gives an empty string, as it does today.

The visible consequence for callers is that the number of joined pieces can be smaller than the number of selected rows. Copying three rows of which one is empty therefore gives two pieces. I accept that, because the result is a list of texts and carries no row numbers. Neither signature changes, so the two views keep calling these functions as they do. The comment at the top of the source also has to describe the new order and the empty rows.

Tests should pin "ink, paper" for the selection with the empty middle row, an empty string when all the selected cells are empty, and "Greece, Law" in a tree that allows several selected rows. A flat table selected in reverse order should still read from top to bottom. For the click, one test should right-click the only selected cell of a two-column row and expect that row's text. Another should right-click a fully selected row among several and expect the others to stay selected.

@@ -3,7 +3,8 @@
  * rows. forClick moves the selection to the clicked row and adds one action for each entry of the
  * fixed item table, tagged with its command. Each action calls LookUpActions::perform with the
  * text that the caller's function gives when the action fires. selectedTexts joins one column of
- * the selected rows, in row order.
+ * the selected rows from top to bottom, nested rows after their parent, and passes over the rows
+ * whose text is empty.
  */
 #include "app/views/ListContextMenu.h"
 
@@ -12,10 +13,28 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fendle {
 
 namespace {
+// The text of a selected row, with the path that tells where the row stands in the view.
+struct RowText {
+    std::vector<int> path;
+    QString text;
+};
+
+// The row numbers that lead from the top level down to the index, its own row last. Compared
+// in lexicographic order, the paths put a parent before its children and the children before the
+// parent's next sibling. In a flat table a path is just the row number.
+std::vector<int> rowPath(const QModelIndex& index) {
+    std::vector<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) path.push_back(at.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // An entry with a null title stands for a separator.
 struct MenuItem {
     int tag;
@@ -42,9 +61,11 @@
     if (!actions || !view.model() || view.model()->rowCount() == 0) return nullptr;
     const QModelIndex clicked = view.indexAt(pos);
     // Right-clicking an unselected row makes it the only selection, so the commands act on the row
-    // under the pointer. A click inside the selection keeps the whole selection.
-    if (clicked.isValid() && view.selectionModel() && !view.selectionModel()->isSelected(clicked))
-        view.selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // under the pointer. A click on a selected row keeps the whole selection. The test is for the
+    // row and not for the clicked cell, because selectedTexts reads only rows selected as a whole.
+    QItemSelectionModel* selection = view.selectionModel();
+    if (clicked.isValid() && selection && !selection->isRowSelected(clicked.row(), clicked.parent()))
+        selection->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     // The menu is parented to the view, and the returned unique_ptr also owns it.
     auto menu = std::make_unique<QMenu>(&view);
@@ -72,13 +93,19 @@
 
 QString ListContextMenu::selectedTexts(const QAbstractItemView& view, int column) {
     if (!view.selectionModel() || !view.model()) return QString();
-    QModelIndexList rows = view.selectionModel()->selectedRows(0);
-    // Tables select in any order; the text follows the rows. Outlines select one row.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    std::vector<RowText> entries;
+    for (const QModelIndex& row : rows) {
+        QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // An empty text would leave a separator with nothing beside it.
+        if (text.isEmpty()) continue;
+        entries.push_back({rowPath(row), std::move(text)});
+    }
+    // Rows are selected in any order; the text follows the view from top to bottom. With rows 3
+    // and 1 selected the text is row 1's, then row 3's, joined by ", ".
+    std::sort(entries.begin(), entries.end(), [](const RowText& a, const RowText& b) { return a.path < b.path; });
     QStringList texts;
-    // Reads the given column of each selected row; with rows 3 and 1 selected the text is row 1's,
-    // then row 3's, joined by ", ".
-    for (const QModelIndex& row : rows) texts.append(row.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+    for (const RowText& entry : entries) texts.append(entry.text);
     return texts.join(QStringLiteral(", "));
 }
 
